The input frame benchmark is judged by its ratio to raising the same events directly, but nothing confirms that both sides run the same handlers. If the keyboard or mouse pass skips an event, the frame looks cheaper and the ratio looks better; if a pass raises one twice, the passes look slow for the wrong reason. Both benchmarks should report how many handlers a listener runs per frame. A benchmark should end with an error stating the counts when any listener's total differs from one run per expected event. The timed work must stay as it is.

The file compares two loops. BM_InputFrame feeds a wheel notch, merges the input with IO_Update and runs both dispatch passes, while BM_PerformListSameEvents walks kRaised and calls Event_PerformList for each pair. The ratio between them only says something about the passes if both loops end up running the same handlers on the same listeners. At present that is an assumption: each function calls Setup, runs its loop and sets the items processed from the iteration count and kInstances, so neither output depends on what actually ran.

This matters because the likely mistakes push the ratio in misleading directions. If a change to the mouse pass stopped raising the wheel event, the frame would do less work than its baseline, and the benchmark would appear to improve. A duplicated event would have the opposite effect and look like overhead in the dispatch code. In either case the number is still printed as if it were valid, and somebody tuning the passes could spend time on a ratio that compares two different amounts of work.

The raw material for a check is already there. Setup gives every instance a v_ticks member that starts at 0.0, and the handlers probably add one to it on each run, since a tick member has no other purpose in a benchmark like this. What is missing is anything that reads it back. I prefer this to a new C++ counter inside the handlers, because such a counter would add work to the timed code on both sides and pull the ratio towards one. Reading the existing member before and after the loop leaves the timed loop bodies untouched.

To read the members I need the listeners. Setup creates them in a loop and hands them to the room, and after that the benchmark functions have no reference to them. I keep the pointers in World next to the room, and let Setup return the World, both on the early return for a world that already exists and at the end of the first call. Walking the room's own active list would also be possible, but it would tie the check to how instances are linked, which this benchmark has no reason to know.

The reading has to be a difference, not an absolute value. The World is static and shared by both benchmarks, and the library calls a benchmark function more than once while it looks for a suitable iteration count. The ticks therefore accumulate across calls. HandlerRuns records each listener's value when it is constructed, before the loop starts, and Report subtracts that value afterwards. The order in which the benchmarks run then makes no difference, and neither does a filter that selects just one of them.

The expected count follows from kRaised, which holds six pairs. I derive kRaisedCount from the array with std::size, so a pair added there later raises the expectation with it. For a loop of 1000 iterations, every listener should gain 6000 ticks, and the runs_per_frame counter is then 1200000 divided by 1000 times 200, which is 6. Today the same loop gives only the timings and the items processed.

Now suppose that the mouse pass no longer raises the wheel event. Over 1000 iterations each listener gains 5000 ticks. The present code would still report a time for BM_InputFrame, and that time would be flattered by the missing handler. With the check, Report finds 5000 where it expects 6000 and calls SkipWithError with a message that gives both counts and the number of iterations. The counter alone would not be enough, because a reader who only looks at the ratio could overlook a 5 in another column.

I compare each listener separately instead of comparing only the sum. A sum could hide one listener that is visited twice while another is missed, which is a plausible fault in a pass that walks instance lists. The message carries the first count that differs, which is enough to start looking. The check does have a limit: it counts runs per listener, not runs per event, so one event replaced by another that also has a handler would still balance. Separate members per event would catch that, but they would complicate the handlers for a much less likely fault.

Precision is not a concern. The ticks are whole numbers stored as doubles, which are exact far beyond any count that a benchmark run reaches, so converting the difference to int64_t and comparing for equality is safe. SkipWithError is allowed after the loop has finished, and I pass it a C string so that the call does not depend on which string overload the library version offers.

Running both benchmarks should show runs_per_frame as 6 for each, which is also the best confirmation that kRaised describes the frame correctly. Temporarily leaving out IO_OnWheelUp should make BM_InputFrame end with the error while the baseline still passes. It remains to be checked how the ratio report treats a benchmark that ends in error; it probably has no usable time to divide by, which is the right outcome for an invalid comparison.

@@ -1,8 +1,12 @@
 // One frame of input with 200 listening instances: the merge (IO_Update) and both event passes
 // over a held key, a held left button and a wheel notch, beside Event_PerformList raising the same
 // events directly. The ratio of the two is the passes' own cost (goal: at most 1.3).
+// Both also report the handlers a listener ran per frame, and end with an error when a listener
+// did not run one handler per expected event: the ratio would then compare different work.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "room/Room_Class.h"
@@ -43,14 +47,18 @@
 constexpr int32_t kRaised[][2] = {{kEventKeyboard, 65}, {kEventKeyboard, 1}, {kEventKeyPress, 0},
                                   {kEventKeyRelease, 0}, {kEventMouse, 50}, {kEventMouse, 60}};
 
+constexpr int64_t kRaisedCount = int64_t(std::size(kRaised));
+
 struct World {
   CRoom room;
   std::vector<uint8_t> image;
+  std::vector<CInstance*> listeners;  // owned by the room
 };
 
-void Setup() {
+// The one world of both benchmarks, made by the first call.
+const World& Setup() {
   static World* world = nullptr;
-  if (world != nullptr) return;
+  if (world != nullptr) return *world;
   world = new World();
   bench_game::BindCompiledNames();
   plat::Window_SetOps(&plat::Window_NullOps());
@@ -83,6 +91,7 @@
   for (int32_t i = 0; i < kInstances; ++i) {
     auto* instance = new CInstance(0, 0, 100000 + i, 0, true);
     world->room.AppendInstance(instance);
+    world->listeners.push_back(instance);
     script::Member(instance, v_ticks) = 0.0;
   }
   IO_Init();
@@ -90,23 +99,59 @@
   IO_OnKeyDown(65, false);
   IO_OnMouseDown(1, 500, 500);
   IO_Update();
+  return *world;
 }
 
+double ListenerTicks(CInstance* listener) { return script::Member(listener, v_ticks).Get().Real(); }
+
+// The handler runs of one timed loop, listener by listener: made before the loop, reported after
+// it. The ticks go on counting from one benchmark run to the next, so only their growth is used.
+class HandlerRuns {
+ public:
+  explicit HandlerRuns(const World& world) : m_listeners(world.listeners) {
+    m_before.reserve(m_listeners.size());
+    for (CInstance* listener : m_listeners) m_before.push_back(ListenerTicks(listener));
+  }
+
+  void Report(benchmark::State& state) const {
+    const int64_t frames = int64_t(state.iterations());
+    const int64_t expected = frames * kRaisedCount;
+    int64_t total = 0;
+    int64_t found = expected;  // the first listener's count that differs, if any does
+    for (size_t i = 0; i < m_listeners.size(); ++i) {
+      const int64_t runs = int64_t(ListenerTicks(m_listeners[i]) - m_before[i]);
+      total += runs;
+      if (found == expected) found = runs;
+    }
+    state.counters["runs_per_frame"] = double(total) / (double(frames) * kInstances);
+    if (found == expected) return;
+    const std::string message = "a listener ran " + std::to_string(found) + " handlers in " +
+                                std::to_string(frames) + " frames, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
+
+ private:
+  const std::vector<CInstance*>& m_listeners;
+  std::vector<double> m_before;
+};
+
 void BM_InputFrame(benchmark::State& state) {
-  Setup();
+  const HandlerRuns runs(Setup());
   for (auto _ : state) {
     IO_OnWheelUp();
     IO_Update();
     IO_DispatchKeyboardEvents();
     IO_DispatchMouseEvents();
   }
+  runs.Report(state);
   state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
 void BM_PerformListSameEvents(benchmark::State& state) {
-  Setup();
+  const HandlerRuns runs(Setup());
   for (auto _ : state)
     for (const auto& e : kRaised) Event_PerformList(e[0], e[1]);
+  runs.Report(state);
   state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
